The full screen tests say that inside a virtual desktop the toggle switches full screen off and on again, but the test program toggles just once, from windowed to full screen. A toggle that can only switch on would pass. The program also does not read the state after the set form first switches full screen off, so a failure there is blamed on the toggle. Please have both tests check that first switch-off, a toggle out of full screen and a toggle back in. Failures should name the request that went wrong, and the comments should describe the actual sequence.

The comment above the virtual desktop test promises that the set form switches on, the toggle switches off and on again, and the set form switches off. SwitchingProgram does something else. It sets full screen to true, reads it for bit 1, sets it to false, toggles once, reads it for bit 2, and finally sets it to false once more. The single toggle therefore always starts from the windowed state, and no request in the program toggles out of full screen.

That gap can hide a real defect. Suppose the toggle were implemented so that it always switches on. Under the present program the set form gives bit 1, the toggle gives bit 2 and the final set form gives bit 4, so the exit code is 107. The virtual desktop test expects exactly those three bits, so it passes. With a second toggle whose result is read, the same defect leaves full_screen true where it should read false, bit 16 is not added, and the exit code is 147 instead of the expected 163. MaskMismatches then reports that the windowed state after the second toggle is missing.

The second weakness is the unread state between the first set form to false and the toggle. Suppose false were ignored. Bit 1 is still added, the toggle then leaves full screen instead of entering it, and bit 2 is missing. Bit 4 is still added because the program is already windowed by then, so the exit code is 105. The only complaint is that full screen is missing after the toggle, although the toggle did its job. Reading full_screen straight after that false gives the set form its own bit, and the failure starts at the request that caused it.

So I keep the existing requests in their order and extend the sequence. After the first false, the program adds 8 when full_screen reads false. After the first toggle and its existing bit 2, a second toggle adds 16 when full_screen reads false, and a third toggle adds 32 when it reads true. Then the existing final false runs as before.

The third toggle is needed for more than symmetry. If the program went from the second toggle directly to the final set form, that set form would start from a windowed state, and bit 4 would no longer show that false switches anything off. Toggling back in first keeps the last check as strong as it is today. It also makes the sentence about switching off and on again true.

A shorter alternative would be to replace the first false with a toggle, which would match the old comment with fewer requests. I prefer not to, because that drops the case where the toggle follows an explicit switch-off, and that case is exercised now. Another option is a separate program for the toggles, but both tests already share this one, and a second program would mean more Wine runs for checks that fit naturally into the same sequence.

The exit code sets a limit. The tests read the hundreds with ExitCode / 100, which must be 1, and take the mask from ExitCode % 100. Six bits add up to 63, so the largest result is 163 and both readings still work. A seventh bit of 64 could bring the sum to 127 and the exit code to 227, which would break the hundreds check. I state this limit in the comment on the program, since whoever adds the next check needs to know it.

On the plain display no 8-bit mode is offered, so every request leaves the program windowed. The two new windowed checks must therefore hold there, and the check after the third toggle must not. The expected exit code there goes from 104 to 128, which is 100 plus 8, 16 and 4. In the virtual desktop all six bits are expected, so the code goes from 107 to 163. MaskMismatches by default also complains about bits that no entry names, so both lists need entries for all the new bits that a correct run sets; otherwise a correct run would fail.

I leave the meaning of bits 1, 2 and 4 alone and give the new checks the free bits 8, 16 and 32. The entries in each list follow the order of the run rather than the numeric order, because MaskMismatches writes its lines in the order of the entries. The first line of a failure then belongs to the earliest request that went wrong. With two switch-offs by the set form and three toggles, the old names become ambiguous, so the entry for bit 2 says it is the first toggle and the entry for bit 4 says it is the end.

The new parts of the program use only forms that it already uses: full_screen without an operand as the toggle, full_screen as a condition, not around it, and an addition to @code. They should therefore assemble without warnings, which matters because AssembleOrEmpty treats an unexpected warning as a failure. What remains to confirm by running the tests is that Wine handles the additional mode switches in one virtual desktop; I expect it to, since the program already enters and leaves full screen twice there.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Asks for full screen by the set form and by the toggle, adding 1 and 2 to
-// the code when full_screen then reads true, 4 when it reads false after
-// the set form switched it off; returns 100 + code.
+// Asks for full screen by the set form (on, then off), by three toggles and
+// by the set form (off) again, reading full_screen after each request. Adds
+// to the code, in the order of the run: 1 when it reads true after the set
+// form, 8 when it reads false after the set form switched it off, 2 when it
+// reads true after the first toggle, 16 when false after the second, 32 when
+// true after the third, and 4 when it reads false at the end. Returns
+// 100 + code; the code stays below 100, so the hundreds tell a run to the end.
 const char* const SwitchingProgram = R"(
 global
   main: function -> main_def
@@ -33,6 +37,15 @@
             num 1
     full_screen
       false
+    if
+      if_cond
+        not
+          full_screen
+      then
+        @code
+          +
+            @code
+            num 8
     full_screen
     if
       if_cond
@@ -42,6 +55,25 @@
           +
             @code
             num 2
+    full_screen
+    if
+      if_cond
+        not
+          full_screen
+      then
+        @code
+          +
+            @code
+            num 16
+    full_screen
+    if
+      if_cond
+        full_screen
+      then
+        @code
+          +
+            @code
+            num 32
     full_screen
       false
     if
@@ -68,14 +100,17 @@
   ASSERT_EQ(1u, run.ExitCode / 100) << "the program ran to its end\n" << run.Output;
   const std::vector<NamedBits> checks = {
       {1, "full screen after the set form", false},
-      {2, "full screen after the toggle", false},
-      {4, "windowed after the set form switched it off"},
+      {8, "windowed after the set form switched it off"},
+      {2, "full screen after the first toggle", false},
+      {16, "windowed after the second toggle"},
+      {32, "full screen after the third toggle", false},
+      {4, "windowed at the end, after the set form switched it off again"},
   };
   EXPECT_EQ("", MaskMismatches(run.ExitCode % 100, checks)) << "never in full screen\n" << run.Output;
 }
 
 // Wine offers 8-bit modes inside a virtual desktop (one per test): the set
-// form switches on, the toggle switches off and on again, the set form off.
+// form switches on and off, the toggle on, off and on again, the set form off.
 TEST(FullScreen, VirtualDesktopSwitchesOnAndOff) {
   std::string error;
   std::vector<uint8_t> image = AssembleOrEmpty(SwitchingProgram, &error);
@@ -87,8 +122,11 @@
   ASSERT_EQ(1u, run.ExitCode / 100) << "the program ran to its end\n" << run.Output;
   const std::vector<NamedBits> checks = {
       {1, "full screen after the set form"},
-      {2, "full screen again after the toggle"},
-      {4, "windowed after the set form switched it off"},
+      {8, "windowed after the set form switched it off"},
+      {2, "full screen again after the first toggle"},
+      {16, "windowed after the second toggle"},
+      {32, "full screen again after the third toggle"},
+      {4, "windowed at the end, after the set form switched it off again"},
   };
   EXPECT_EQ("", MaskMismatches(run.ExitCode % 100, checks)) << run.Output;
 }
